`logSoftmax` and `tokenLogProb` are documented to give a finite value for every id whenever the logits are finite. Today they return minus infinity for a token whose logit lies further below the row maximum than a double can express, as in a row holding 1e308 and -1e308. Callers negate and accumulate these values, so an infinity breaks a guarantee they may rely on. Such a token should get the lowest finite double instead. The two functions must still agree bit for bit, and every value that is finite today must stay exactly as it is.

Both functions compute a log-probability as `(z - n.max) - n.log_sum`. The declared contract says that subtracting the maximum keeps `exp` from overflowing and that every id's value is finite for finite logits. The first half of that holds, because `z - max` is never positive. The second half does not follow from it, since the subtraction itself can overflow downwards. Two finite doubles of opposite sign can be further apart than the largest double, and their difference then rounds to minus infinity.

The row {1e308, -1e308} shows it. The maximum is 1e308, and the exponents are 0 and -2e308, the second of which is outside the range of a double and becomes minus infinity. `exp` turns those into 1 and 0, so the sum is 1 and `log_sum` is 0. The normaliser is therefore healthy, yet the second token gets minus infinity, from `logSoftmax` and from `tokenLogProb` alike. With the difference held at the lowest finite double, the first token still gets 0 and the second gets about -1.797e308.

The sum needs no such treatment. An exponent of minus infinity contributes exactly 0, and so does the lowest finite double, because `exp` underflows to 0 long before that point. Clamping inside the summation loop would cost a comparison per logit and change nothing, so I leave the loop alone and say why in the comment above `normaliser`. That comment's claim that the sum lies in [1, size] remains true.

The place to act is the final expression, which is currently written out twice, once in each function. Adding a clamp to both copies would work, but the promise that they match bit for bit would then rest on two longer expressions staying identical. I prefer one small internal helper, `logProb`, that takes the normaliser and a logit. It holds the difference at the lowest double and then subtracts `log_sum`, and both functions call it. The order of operations stays as it is, so the explanation of that order moves to the helper.

I considered throwing for such rows, but the contract promises a value for finite logits and lists no such error, so a caller that passes a legal row would suddenly fail. Scaling the logits down before subtracting does not help either, because the true difference is not representable as a double once it is scaled back. The lowest finite double is the closest finite value to the true answer, which makes saturation the natural choice.

One thing to verify is that subtracting `log_sum` after the clamp cannot push the value back to minus infinity. `log_sum` is never negative and is at most the log of the row size, which is below 45 even for a 64-bit size. Neighbouring doubles near the lowest value are about 2e292 apart, so the subtraction rounds back to the same number. For any difference that is already finite, `std::max` returns it untouched. For example, {1000, 0, 1000} still gives the middle token -1000 minus log 2, about -1000.693, with the same bits as before.

The consequences for callers are small. The perplexity code negates `tokenLogProb`, so for such a token it gets the largest finite double where it gets infinity now. Adding up two of those would still overflow, which is a matter for whoever accumulates them and not for this per-token value. Tokens that saturate are equal to each other, as infinities are today, so the documented rule of placing the lower id first among equals should order them as before.

A test should take the row {1e308, -1e308}, expect 0 and `std::numeric_limits<double>::lowest()` from `logSoftmax`, and expect `tokenLogProb` to equal each entry. A second row with several equal maxima and one extreme negative logit would pin the case where `log_sum` is not 0. The existing comparison of the two functions on an ordinary row already guards against a difference between them on normal values. The only supporting need is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Nuvexis::Core::Tarvel {
@@ -21,7 +22,8 @@
 
 // The first pass checks that every logit is finite before any exp runs and tracks the maximum.
 // Because every exponent z - max is then at most 0, the sum lies in [1, size] and its log is
-// finite.
+// finite. An exponent can still overflow to minus infinity when the logits are extreme. exp turns
+// that into 0, the same as for any very low exponent, so the sum needs no clamp.
 Normaliser normaliser(std::span<const double> logits) {
     if (logits.empty()) throw std::invalid_argument("logits row is empty");
     double max = logits[0];
@@ -34,14 +36,26 @@
     return {max, std::log(sum)};
 }
 
+// The log-probability of one logit z from the row that n was computed from. The maximum is taken
+// away before log_sum. logSoftmax and tokenLogProb both use this function, so they give identical
+// bits.
+//
+// Two finite logits can lie further apart than the largest double, for example 1e308 and -1e308,
+// and z - max is then minus infinity. The difference is held at the lowest finite double instead.
+// log_sum is far smaller than the spacing of doubles there, so taking it away keeps the value
+// finite. A difference that is already finite passes through unchanged.
+double logProb(const Normaliser& n, double z) {
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    const double below_max = std::max(z - n.max, lowest);
+    return below_max - n.log_sum;
+}
+
 }  // namespace
 
 std::vector<double> logSoftmax(std::span<const double> logits) {
     const Normaliser n = normaliser(logits);
     std::vector<double> out(logits.size());
-    // The maximum is taken away before log_sum, in the same order tokenLogProb uses, so both give
-    // identical bits.
-    for (std::size_t u = 0; u < logits.size(); ++u) out[u] = (logits[u] - n.max) - n.log_sum;
+    for (std::size_t u = 0; u < logits.size(); ++u) out[u] = logProb(n, logits[u]);
     return out;
 }
 
@@ -50,7 +64,7 @@
     // The row is checked first, so a non-finite row throws invalid_argument even when the token is
     // also out of range.
     if (token >= logits.size()) throw std::out_of_range("token id is outside the logits row");
-    return (logits[token] - n.max) - n.log_sum;
+    return logProb(n, logits[token]);
 }
 
 std::vector<TokenLogProb> topLogProbs(std::span<const double> logprobs, std::uint64_t count) {
